For each format, the format table tests check only where mip level 0 ends in the file. A wrong offset in a smaller mip level, or a wrong split of a level into rows, can pass unnoticed, although callers that read a file in bands depend on both. Check every listed format's mip chain level by level: position, size and rows, with expected numbers worked out apart from the codec. Also check that a file ending exactly with its pixels is accepted, that a DX10 file one byte shorter is refused, and that fixtures' subresources agree with their reported ends.

The two table tests compare one layout number per image. They take `firstEnd`, subtract the header and any palette, and compare the rest with `DirectXTexBytes`. That proves the total size of mip level 0 and nothing about how the total divides into rows or where the next level starts. The codec also reports `endOffset`, and `LocateSubresource` answers with an offset, a size in pixels, `rowBytes`, `rowCount` and `rowHeight`. The present comparison touches none of these.

This matters because `DecodeRows` is documented to take rows whose length is `rowCount` times the range's `rowBytes`. A caller reading a file a band at a time trusts those fields for every format. If they are wrong for one format while their product stays right, the present comparison still passes.

BC1 at 5 x 3 shows the gap. The image is 2 x 1 blocks of 8 bytes, so `DirectXTexBytes` returns 16, and with a 148-byte DX10 header `firstEnd` is 164. A range of one 16-byte row is correct, but a range of two 8-byte rows also has 16 bytes. The present lines cannot tell them apart. The new ones expect `rowBytes` 16, `rowCount` 1 and `rowHeight` 4, so the second answer fails.

The smaller levels are the other half. For the same texture with a full chain, level 1 is 2 x 1 and level 2 is 1 x 1, and each takes one whole 8-byte block. The levels therefore start at 148, 164 and 172, and `endOffset` is 180. A codec that divided the byte count of level 0 by four for each level, instead of rounding up to blocks, would get 4 bytes for level 1. Nothing in the present comparison would show it.

I keep the principle behind `DirectXTexBytes`: the expected number is worked out apart from the codec, so that a mistake cannot cancel itself out. The function becomes `DirectXTexLevel`, which returns the row length, the row count and the row height, and `bytes()` multiplies the first two. The arithmetic is the same as before, only no longer flattened into one product. Block formats round both sides up to 4, pair formats store a full last pair, and linear formats round each row up to whole bytes.

A simpler way would be to check that `rowBytes * rowCount` equals `bytes` in the codec's own answer. That only shows that the codec agrees with itself, and the swapped BC1 rows above would satisfy it. I use that self-consistency check only for fixtures, where the tables give a format name but no bits per pixel. For the built headers, each field has its own expected value.

`DirectXTexChain` halves each side per level, rounds down and stops at 1, and `FullChainLevels` counts the levels down to 1 x 1. `ExpectLayout` then walks the chain with a running offset that starts at the first pixel byte and grows by each level's expected size. One wrong level therefore shows up at its own index and not just as a wrong total, and `SCOPED_TRACE` names that index. After the last level the running offset must equal `endOffset`.

The same helper also checks the counts in `ImageInfo`: one slice, one face, one array item and the expected number of levels. These are plain 2D textures, so the values follow from the headers that the tests build. It also asks for the level just past the chain. The status header documents `kNoSuchSubresource` with the count as `present`, so I check those two and leave `needed` alone, because its exact meaning for this case is less clear.

The palette needs care. It sits once between the header and the pixels, not before each level. The present legacy test works out its 1024 bytes inline, and I need the same number in three tests, so it moves into `LegacyPixelsAt`. P8 at 5 x 3 still starts its pixels at 1152 and ends level 0 at 1167. In a full chain, level 1 must then start at 1167 with no second palette.

For the chains I use 16 x 16, 13 x 6 and 1 x 9. The first has whole blocks until it shrinks below 4. The second has odd widths on the way down: YUY2 goes through 13 x 6, 6 x 3, 3 x 1 and 1 x 1, which take 168, 36, 8 and 4 bytes. The third keeps one side at 1 while the other still shrinks, so a missing clamp to 1 would give a width of 0. All of these stay far below the 1 MiB of `kRoomyFile`.

That roomy size hides one more thing, namely the exact boundary of the size check. I build files that end with their last pixel byte and expect them to be read under the same format name. For DXGI codes I then take one byte away and expect `kDataTooShort`, with the full end as `needed` and the shorter size as `present`, as the codec's header describes. These files are complete byte vectors, so the head passed in is always the whole file.

I do not ask for the one-byte-short refusal from legacy headers. `ImageInfo` documents that its format may be a narrower reading that the file's size proves, so a smaller size is allowed to change the answer for some masks. I have not worked out which masks that covers, and a test should not settle it by accident. The exact fit is safe for both tables, because the file then holds everything the header declares.

A file with a full chain in its header but only level 0 in its bytes is a related edge. `firstEnd` is documented as the bytes a file must hold to be read at all, and a located range may lie beyond the file's end. Such a file must therefore still report its whole chain. For BC1 at 5 x 3 the file is 164 bytes long while `endOffset` stays 180.

The fixtures add shapes that the built headers here do not have, probably cube maps, arrays and volumes among them. For each fixture I locate the first subresource and the last one, with the last image, mip and slice taken from the reported counts. Their ends must equal `firstEnd` and `endOffset`. The depth halves per level like the other sides, so the last slice is counted at the last level's depth. The format name and sRGB checks stay next to these, and no production code has to change.

@@ -1,9 +1,11 @@
-// The canonical format of every header the codec reads: its name, its size as DirectXTex computes
-// it (BitsPerPixel and ComputePitch), its alpha and sRGB as DirectXTex's HasAlpha and IsSRGB and
+// The canonical format of every header the codec reads: its name, the size and rows of its mip
+// levels as DirectXTex computes them (BitsPerPixel and ComputePitch), where those levels lie in the
+// file, its alpha and sRGB as DirectXTex's HasAlpha and IsSRGB and
 // DirectXTex's legacy-format map say, and the Direct3D 9 code of d3d9types.h. The fixtures' formats
 // come from the tools that wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,12 @@
 using brellin::dds::FormatName;
 using brellin::dds::ImageInfo;
 using brellin::dds::IsSrgb;
+using brellin::dds::LocateSubresource;
 using brellin::dds::ReadInfo;
 using brellin::dds::Status;
 using brellin::dds::StatusCode;
+using brellin::dds::Subresource;
+using brellin::dds::SubresourceRange;
 using namespace dds_test;
 
 // How DirectXTex's ComputePitch lays a format out.
@@ -34,25 +39,55 @@
 // header in memory, so the size check succeeds without building pixel data.
 constexpr uint64_t kRoomyFile = 1 << 20;
 
-// The bytes of a width x height level 0 by DirectXTex's ComputePitch.
-uint64_t DirectXTexBytes(Layout layout, uint32_t bitsPerPixel, uint32_t width, uint32_t height) {
-  // An expected size worked out apart from the codec, so a mistake in the codec's own layout
+// One mip level as it should lie in the file: its size in pixels and its rows of units, which are
+// pixels, pixel pairs or 4x4 blocks.
+struct Level {
+  uint32_t width;
+  uint32_t height;
+  uint64_t rowBytes;
+  uint32_t rowCount;
+  uint32_t rowHeight;  // pixel rows of one unit row
+
+  uint64_t bytes() const { return rowBytes * rowCount; }
+};
+
+// A width x height level by DirectXTex's ComputePitch.
+Level DirectXTexLevel(Layout layout, uint32_t bitsPerPixel, uint32_t width, uint32_t height) {
+  // Expected rows worked out apart from the codec, so a mistake in the codec's own layout
   // arithmetic cannot cancel itself out in the comparison.
   switch (layout) {
     case Layout::kBlock:  // 16 texels a block
       // Sides round up to whole blocks, and 16 texels at bitsPerPixel / 8 bytes each give the
-      // factor 2. A 5 x 3 image at 4 bits is 2 x 1 blocks of 8 bytes, so 16 bytes.
-      return uint64_t{(width + 3) / 4} * ((height + 3) / 4) * bitsPerPixel * 2;
+      // factor 2. A 5 x 3 image at 4 bits is one row of 2 blocks of 8 bytes, so 16 bytes.
+      return {width, height, uint64_t{(width + 3) / 4} * bitsPerPixel * 2, (height + 3) / 4, 4};
     case Layout::kPair:  // two texels in four bytes
       // An odd width still stores a full last pair: 5 x 3 is 3 pairs of 4 bytes over 3 rows, so 36
       // bytes. bitsPerPixel plays no part here.
-      return uint64_t{(width + 1) / 2} * 4 * height;
+      return {width, height, uint64_t{(width + 1) / 2} * 4, height, 1};
     case Layout::kLinear:
       break;
   }
   // Each row rounds up to whole bytes before it is multiplied by the height. 5 x 3 at 24 bits is
   // 15 bytes a row and 45 in all.
-  return (uint64_t{width} * bitsPerPixel + 7) / 8 * height;
+  return {width, height, (uint64_t{width} * bitsPerPixel + 7) / 8, height, 1};
+}
+
+// The levels from width x height down to 1 x 1: 3 for 5 x 3, by way of 2 x 1.
+uint32_t FullChainLevels(uint32_t width, uint32_t height) {
+  uint32_t levels = 1;
+  for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// The first levels of a texture's mip chain. Each side halves, rounded down, and stops at 1.
+std::vector<Level> DirectXTexChain(Layout layout, uint32_t bitsPerPixel, uint32_t width, uint32_t height,
+                                   uint32_t levels) {
+  std::vector<Level> chain;
+  for (uint32_t mip = 0; mip < levels; ++mip) {
+    chain.push_back(DirectXTexLevel(layout, bitsPerPixel, std::max<uint32_t>(width >> mip, 1),
+                                    std::max<uint32_t>(height >> mip, 1)));
+  }
+  return chain;
 }
 
 struct ReadFile {
@@ -75,6 +110,58 @@
   char text[160];
   brellin::dds::DescribeStatus(status, text, sizeof text);
   return text;
+}
+
+// The same header declaring that many mip levels, with the flags careful writers set for them.
+Bytes WithMipLevels(Bytes head, uint32_t levels) {
+  Put32(head, kFlagsAt, 0x21007);  // caps, height, width, pixel format, mip count
+  Put32(head, kMipCountAt, levels);
+  Put32(head, kCapsAt, 0x401008);  // texture, mipmap, complex
+  return head;
+}
+
+// Where the pixels of a legacy file start. A palette of 256 entries at 4 bytes sits between header
+// and pixels, once for all levels: P8 pixels start at 128 + 1024 = 1152.
+uint64_t LegacyPixelsAt(const PixelFormatFields& pf) {
+  return kLegacyHeaderBytes + ((pf.flags & kPfPalette8) != 0 ? 1024 : 0);
+}
+
+// Checks that a plain 2D texture has exactly these levels, one after the other from pixelsAt on,
+// each with its own rows. info is what ReadInfo said of the same head and file size.
+void ExpectLayout(const Bytes& head, uint64_t fileSize, const ImageInfo& info, uint64_t pixelsAt,
+                  const std::vector<Level>& levels) {
+  EXPECT_EQ(info.width, levels.front().width);
+  EXPECT_EQ(info.height, levels.front().height);
+  EXPECT_EQ(info.depth, 1u);
+  EXPECT_EQ(info.mipLevels, levels.size());
+  EXPECT_EQ(info.faces, 1u);
+  EXPECT_EQ(info.arraySize, 1u);
+  EXPECT_EQ(info.firstEnd, pixelsAt + levels.front().bytes());
+  uint64_t at = pixelsAt;
+  for (uint32_t mip = 0; mip < levels.size(); ++mip) {
+    SCOPED_TRACE(testing::Message() << "mip level " << mip);
+    const Level& level = levels[mip];
+    const Subresource which{mip, 0, 0};
+    SubresourceRange range{};
+    const Status status = LocateSubresource(head.data(), head.size(), fileSize, which, &range);
+    ASSERT_TRUE(status.ok()) << Describe(status);
+    EXPECT_EQ(range.offset, at);
+    EXPECT_EQ(range.bytes, level.bytes());
+    EXPECT_EQ(range.width, level.width);
+    EXPECT_EQ(range.height, level.height);
+    // Compared one by one, because swapped row numbers would still give the right product.
+    EXPECT_EQ(range.rowBytes, level.rowBytes);
+    EXPECT_EQ(range.rowCount, level.rowCount);
+    EXPECT_EQ(range.rowHeight, level.rowHeight);
+    at += level.bytes();
+  }
+  EXPECT_EQ(info.endOffset, at);
+  // The level after the last is refused, with the number of levels there are.
+  const Subresource past{static_cast<uint32_t>(levels.size()), 0, 0};
+  SubresourceRange none{};
+  const Status refused = LocateSubresource(head.data(), head.size(), fileSize, past, &none);
+  EXPECT_EQ(refused.code, StatusCode::kNoSuchSubresource);
+  EXPECT_EQ(refused.present, levels.size());
 }
 
 struct DxgiCase {
@@ -203,13 +290,15 @@
     // 1 x 1 forces the smallest block or pair, 5 x 3 leaves both partly filled, and 8 x 8 fills
     // them exactly. Between them a missing round-up or one too many shows.
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{1, 1}, {5, 3}, {8, 8}}) {
-      const ReadFile read = Read(Dx10Header(width, height, c.code));
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const Bytes head = Dx10Header(width, height, c.code);
+      const ReadFile read = Read(head);
       ASSERT_TRUE(read.status.ok()) << Describe(read.status);
       EXPECT_STREQ(FormatName(read.info.format), c.name);
-      // firstEnd counts from the start of the file, so taking off the DX10 header leaves the bytes
-      // of level 0 alone.
-      EXPECT_EQ(read.info.firstEnd - kDx10HeaderBytes, DirectXTexBytes(c.layout, c.bitsPerPixel, width, height))
-          << width << " x " << height;
+      EXPECT_TRUE(read.info.dx10Header);
+      // Offsets count from the start of the file, so level 0 starts right after the DX10 header.
+      ExpectLayout(head, kRoomyFile, read.info, kDx10HeaderBytes,
+                   DirectXTexChain(c.layout, c.bitsPerPixel, width, height, 1));
       // The headers built here are expected to leave the choice to the format, so a format with
       // alpha reports straight alpha. The overrides have their own test further down.
       EXPECT_EQ(read.info.alphaMode, c.hasAlpha ? AlphaMode::kStraight : AlphaMode::kNone);
@@ -356,15 +445,15 @@
   for (const LegacyCase& c : LegacyCases()) {
     SCOPED_TRACE(c.name);
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{1, 1}, {5, 3}, {8, 8}}) {
-      const ReadFile read = Read(LegacyHeader(width, height, c.pf));
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const Bytes head = LegacyHeader(width, height, c.pf);
+      const ReadFile read = Read(head);
       ASSERT_TRUE(read.status.ok()) << Describe(read.status);
       EXPECT_STREQ(FormatName(read.info.format), c.name);
-      // A palette of 256 entries at 4 bytes sits between header and pixels and is part of
-      // firstEnd. P8 at 5 x 3 ends at 128 + 1024 + 15 = 1167.
-      const uint64_t palette = (c.pf.flags & kPfPalette8) != 0 ? 1024 : 0;
-      EXPECT_EQ(read.info.firstEnd - kLegacyHeaderBytes - palette,
-                DirectXTexBytes(c.layout, c.bitsPerPixel, width, height))
-          << width << " x " << height;
+      EXPECT_FALSE(read.info.dx10Header);
+      // A palette is part of firstEnd: P8 at 5 x 3 ends at 128 + 1024 + 15 = 1167.
+      ExpectLayout(head, kRoomyFile, read.info, LegacyPixelsAt(c.pf),
+                   DirectXTexChain(c.layout, c.bitsPerPixel, width, height, 1));
       // Compared as signed 32-bit numbers, as LegacyCase stores them, for FourCC and enum codes
       // alike.
       EXPECT_EQ(read.info.d3dFormat, c.d3dFormat);
@@ -372,6 +461,74 @@
       // A legacy header has no way to declare sRGB, so none of these formats may report it.
       EXPECT_FALSE(IsSrgb(read.info.format));
     }
+  }
+}
+
+TEST(DdsFormatTable, EveryFormatLaysItsMipLevelsEndToEnd) {
+  // 16 x 16 has whole blocks until it shrinks below 4, 13 x 6 has odd widths on the way down, and
+  // 1 x 9 keeps one side at 1 while the other still halves.
+  for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{16, 16}, {13, 6}, {1, 9}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const uint32_t levels = FullChainLevels(width, height);
+    for (const DxgiCase& c : kDxgiCases) {
+      SCOPED_TRACE(c.name);
+      const Bytes head = WithMipLevels(Dx10Header(width, height, c.code), levels);
+      const ReadFile read = Read(head);
+      ASSERT_TRUE(read.status.ok()) << Describe(read.status);
+      ExpectLayout(head, kRoomyFile, read.info, kDx10HeaderBytes,
+                   DirectXTexChain(c.layout, c.bitsPerPixel, width, height, levels));
+    }
+    for (const LegacyCase& c : LegacyCases()) {
+      SCOPED_TRACE(c.name);
+      const Bytes head = WithMipLevels(LegacyHeader(width, height, c.pf), levels);
+      const ReadFile read = Read(head);
+      ASSERT_TRUE(read.status.ok()) << Describe(read.status);
+      ExpectLayout(head, kRoomyFile, read.info, LegacyPixelsAt(c.pf),
+                   DirectXTexChain(c.layout, c.bitsPerPixel, width, height, levels));
+    }
+  }
+}
+
+TEST(DdsFormatTable, EveryFormatFitsAFileThatEndsWithItsPixels) {
+  for (const DxgiCase& c : kDxgiCases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t end = kDx10HeaderBytes + DirectXTexLevel(c.layout, c.bitsPerPixel, 5, 3).bytes();
+    Bytes file = Dx10Header(5, 3, c.code);
+    file.resize(end, 0);
+    const ReadFile whole = Read(file, file.size());
+    ASSERT_TRUE(whole.status.ok()) << Describe(whole.status);
+    EXPECT_STREQ(FormatName(whole.info.format), c.name);
+    // One byte less, and the refusal gives the end of level 0 and the size of the file.
+    file.pop_back();
+    const ReadFile cut = Read(file, file.size());
+    EXPECT_EQ(cut.status.code, StatusCode::kDataTooShort);
+    EXPECT_EQ(cut.status.needed, end);
+    EXPECT_EQ(cut.status.present, end - 1);
+  }
+  // Legacy files are held to the exact fit alone: for some masks a smaller file may prove a
+  // narrower format instead of being refused.
+  for (const LegacyCase& c : LegacyCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes file = LegacyHeader(5, 3, c.pf);
+    file.resize(LegacyPixelsAt(c.pf) + DirectXTexLevel(c.layout, c.bitsPerPixel, 5, 3).bytes(), 0);
+    const ReadFile whole = Read(file, file.size());
+    ASSERT_TRUE(whole.status.ok()) << Describe(whole.status);
+    EXPECT_STREQ(FormatName(whole.info.format), c.name);
+  }
+}
+
+TEST(DdsFormatTable, AFileThatEndsAfterLevelZeroStillReportsItsWholeChain) {
+  // Level 0 is all a file must hold to be read. The levels it lacks keep the places the header
+  // gives them, past the file's end.
+  const uint32_t levels = FullChainLevels(5, 3);
+  for (const DxgiCase& c : kDxgiCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Level> chain = DirectXTexChain(c.layout, c.bitsPerPixel, 5, 3, levels);
+    Bytes file = WithMipLevels(Dx10Header(5, 3, c.code), levels);
+    file.resize(kDx10HeaderBytes + chain.front().bytes(), 0);
+    const ReadFile read = Read(file, file.size());
+    ASSERT_TRUE(read.status.ok()) << Describe(read.status);
+    ExpectLayout(file, file.size(), read.info, kDx10HeaderBytes, chain);
   }
 }
 
@@ -466,6 +623,29 @@
   return name;
 }
 
+// Checks that a file's first and last subresource end where ReadInfo says they do, whatever the
+// file holds: mip levels, cube faces, array items or slices.
+void ExpectEndsMatch(const Bytes& file, const ImageInfo& info) {
+  const Subresource first{0, 0, 0};
+  SubresourceRange range{};
+  const Status firstStatus = LocateSubresource(file.data(), file.size(), file.size(), first, &range);
+  ASSERT_TRUE(firstStatus.ok()) << Describe(firstStatus);
+  EXPECT_EQ(range.width, info.width);
+  EXPECT_EQ(range.height, info.height);
+  EXPECT_EQ(range.rowBytes * range.rowCount, range.bytes);
+  EXPECT_EQ(range.offset + range.bytes, info.firstEnd);
+
+  ASSERT_GT(info.mipLevels, 0u);
+  const uint32_t lastMip = info.mipLevels - 1;
+  // A volume's depth halves with each level as its sides do, so the last level has fewer slices.
+  const uint32_t lastSlice = std::max<uint32_t>(info.depth >> lastMip, 1) - 1;
+  const Subresource last{lastMip, info.arraySize * info.faces - 1, lastSlice};
+  const Status lastStatus = LocateSubresource(file.data(), file.size(), file.size(), last, &range);
+  ASSERT_TRUE(lastStatus.ok()) << Describe(lastStatus);
+  EXPECT_EQ(range.rowBytes * range.rowCount, range.bytes);
+  EXPECT_EQ(range.offset + range.bytes, info.endOffset);
+}
+
 TEST(DdsFormatTable, EveryFixtureReportsTheFormatItsWriterDeclares) {
   const auto outside = DeclaredFormats("manifest.tsv", 5);
   const auto generated = DeclaredFormats("generated/generated.tsv", 3);
@@ -481,6 +661,7 @@
     const ReadFile read = Read(bytes, bytes.size());
     ASSERT_TRUE(read.status.ok()) << Describe(read.status);
     EXPECT_STREQ(FormatName(read.info.format), NameDeclared(declared).c_str());
+    ExpectEndsMatch(bytes, read.info);
   }
   for (const auto& [file, declared] : generated) {
     SCOPED_TRACE(file);
@@ -493,6 +674,7 @@
     // Checked against the declaration as written, which still ends in _SRGB whatever prefix it
     // carries.
     EXPECT_EQ(IsSrgb(read.info.format), EndsWith(declared, "_SRGB"));
+    ExpectEndsMatch(bytes, read.info);
   }
 }
 
